A lump that a pass does not rebuild (`lump_changed` is 0) can still have a size in `dir_out` that differs from its size in `dir_in`. Today the writer copies such a lump at its old length. A shortened lump can then overwrite the start of the lump after it, and a lengthened one ends in whatever stale bytes the image holds there. The written file should hold the lump's old bytes up to its new size, followed by zeros where it became longer, with its neighbours intact. This should hold whether the pass lays out the whole file or only the level in hand. Lumps whose size is unchanged must be written as before.

The writer works from two directories: `dir_in` describes the file as it is, and `dir_out` gives the sizes to be written. When `lump_changed` is set, `write_changed` writes the lump from memory and pads it with zeros to its new size. When it is not set, the writer copies from the input and takes the length from `dir_in`. The new offsets come from the layout, though, and the layout has to use the sizes in `dir_out`. For a lump that is resized without being rebuilt, the two lengths disagree.

The code already half expects this. In `write_whole`, the loop that joins neighbouring lumps into one copy stops at a lump below whose `below.size` differs from `winfo.dir_out[k].size`. That lump is then handled by its own turn of the outer loop, where `top` is computed as `in.offset + in.size`, the old length again. So the joining is careful about a resized lump, but the copy of the resized lump itself is not.

Shrinking is the worse direction. Take a new file written from an input with lump A at offset 12, 10 bytes long, and lump B at offset 22, 8 bytes long. A is not rebuilt, but `dir_out` gives it 4 bytes. A goes to 12 and B to 16. The loop runs from the last entry down, so B is copied first, to bytes 16 to 23. Then A's turn copies 10 bytes to 12, which covers bytes 12 to 21, and the first 6 bytes of B are replaced by the tail of A. The directory still says that B has 8 bytes at 16, so the damage is silent.

With the new lines `top` is `from + lump_kept(winfo, i)`, and `lump_kept` is the smaller of the two sizes, here 4. A's copy covers bytes 12 to 15 and stops where B begins. B keeps its 8 bytes, and A holds its own first 4.

Growing shows up even where nothing is copied. Take the same input in place, with A going from 10 to 14 bytes without being rebuilt. B moves from 22 to 26 and A stays at 12. Today A hits the branch for a lump that is already where it belongs, and nothing is written. Its last 4 bytes, 22 to 25, are still the first 4 bytes of the old B. Under the new lines `write_gained` seeks to 12 + 10 = 22 and writes 4 zeros, so A reads as its old 10 bytes followed by zeros.

Zeros are the right filling because the file already uses that rule for rebuilt lumps: `write_changed` writes the bytes it holds and then zeros up to the lump's size. Using the same rule for copied lumps means that a size in the directory has one meaning, whichever way the bytes arrive. `write_zeros` also keeps a long extension from taking memory in the image.

I considered refusing such a workspace by returning false. But the caller in the output code stores the result of `wad_write_lumps` in a variable called `fits`, so false is taken to mean that the layout does not fit the 32-bit offsets. Reporting a resized lump that way would mislead, and it would also refuse shortening a lump that stays in place, which works today. Treating a resized lump as a changed one is no better: with no bytes in memory, `write_changed` would write only zeros and lose the old data.

The order of the writes needs care, because in place the input and the output are the same image. The loop depends on every write landing at or above the input bytes that are still to be copied. In place a lump does not move below its old offset, so the gained zeros begin at or above the end of the bytes the lump keeps. It is therefore safe to write them before the copy. Each lower lump now reads only the bytes it keeps, and those end at or before the new offset of the lump above. That makes the bound exact for a shortened lump, where reading the old length could reach into bytes already overwritten. I reword both comments that state this rule accordingly.

The joined copy still works when the topmost lump is the resized one. The lumps below it are joined only if they end where its data begins, both before and after, so cutting the top of the range shortens only the topmost lump. The check inside the loop keeps any other resized lump out of the run. I use `continue` for the rebuilt and the unmoved case, because the gained zeros have to be written before the test for a lump that stays put.

`write_level` has the same fault in its last branch: it copies `winfo.dir_in[i].size` bytes when the offset differs, and does nothing when it does not. It gets the same treatment, with `write_gained` first and then a copy of `lump_kept` bytes if the lump moves. The runs of rebuilt lumps written as one piece are not affected, since they are formed only from entries with `lump_changed` set.

One more place in `write_level` depends on what gets written: the check whether the pass covers the pending directory. For a moved lump it calls `cover` with the full `dir_out` size, although the copy writes only the old size. For a lengthened lump that claims bytes nobody writes, so the old directory could be left out where its bytes would still be read. With the zeros written, the claim becomes true. A lump that is neither rebuilt nor moved now reports just the range from its kept bytes to its new end. When nothing was gained, that range is empty, and `cover` already ignores a range whose ends are equal.

The extreme sizes follow from the same two helpers. A lump cut to 0 keeps nothing and gains nothing. A lump that had 0 bytes and is given a size becomes all zeros, and its old offset does not matter. If both sizes agree, `write_gained` returns before it touches the image and `lump_kept` equals the old size, so ordinary passes make the same copies with the same lengths as now.

The driver probably always sets `lump_changed` when it installs a lump of a new size, so I expect no difference in normal runs. The guarantee still matters, because the failure produces a file whose directory looks sound while the contents are wrong. Nothing in the interface changes: the return values and the meaning of the workspace fields stay as they are.

Tests should pin both examples byte by byte: the shortened A next to an intact B in a new file, and the lengthened A with its 4 zeros in place. A further case should resize a lump without rebuilding it inside the level in hand, on a file that an earlier pass has already laid out, and compare the image with the one that `whole` produces. In that case the resized lump should once stay where it is and once be moved by a lump before it that grew, and the pending directory should lie within the lengthened part at least once.

@@ -81,6 +81,24 @@
   const LumpData& lump = winfo.lump_data[i];
   const size_t new_size = static_cast<size_t>(winfo.dir_out[i].size);
   return lump ? static_cast<int64_t>(std::min(new_size, lump->size())) : 0;
+}
+
+// The bytes entry i takes over from the input when it is not rebuilt: its
+// data as it was, cut to its new size.
+int64_t lump_kept(const LevelWorkspace& winfo, size_t i) {
+  return std::min<int64_t>(winfo.dir_in[i].size, winfo.dir_out[i].size);
+}
+
+// Writes the zeros that follow the kept bytes of entry i, which is not
+// rebuilt and goes to `offset`, up to its new size: nothing unless it is to
+// be longer than it was. In place they land at or above the end of the kept
+// bytes where those lie now, so they may be written before the copy.
+void write_gained(const LevelWorkspace& winfo, size_t i, int64_t offset, FileImage& output) {
+  const int64_t kept = lump_kept(winfo, i);
+  const int64_t gained = winfo.dir_out[i].size - kept;
+  if (gained == 0) return;
+  output.seek(offset + kept);
+  output.write_zeros(static_cast<size_t>(gained));
 }
 
 // Writes entry i's lump at `offset`: its bytes in memory and zeros up to
@@ -168,6 +186,8 @@
 }
 
 // The pass as the first one makes it: the whole file laid out and copied.
+// A lump that is not rebuilt but has a new size keeps its bytes up to that
+// size and goes on with zeros.
 bool write_whole(LevelWorkspace& winfo, FileImage& input, FileImage& output, bool in_place) {
   const size_t count = winfo.dir_out.size();
   winfo.settle(SIZE_MAX);
@@ -183,34 +203,36 @@
   }
 
   // From the last entry down: every write lands at or above the end of the
-  // input data of each entry still to be copied.
+  // input bytes that each entry still to be copied keeps.
   for (size_t i = count; i-- > 0;) {
-    const DirEntry& in = winfo.dir_in[i];
     if (winfo.lump_changed[i] != 0) {
       write_changed(winfo, i, new_offset[i], output);
-    } else if (in_place && new_offset[i] == in.offset) {
-      // Already where it belongs.
-    } else {
-      // The lumps below that lie just before this one in the input and
-      // land just before it in the output move with it in one copy: the
-      // same bytes as lump by lump, since a copy reads its source as it was
-      // and none of their writes lands on a lump still to be copied. Behind
-      // a level that grew, that is every lump up to the next gap.
-      int64_t from = in.offset;
-      int64_t to = new_offset[i];
-      const int64_t top = static_cast<int64_t>(in.offset) + in.size;
-      for (size_t k = i; k-- > 0;) {
-        const DirEntry& below = winfo.dir_in[k];
-        if (winfo.lump_changed[k] != 0 || below.size != winfo.dir_out[k].size) break;
-        if (below.size == 0) continue;  // copies nothing
-        if (static_cast<int64_t>(below.offset) + below.size != from || new_offset[k] + below.size != to) break;
-        from = below.offset;
-        to = new_offset[k];
-        i = k;
-      }
-      output.seek(to);
-      output.copy_from(input, from, static_cast<size_t>(top - from));
-    }
+      continue;
+    }
+    write_gained(winfo, i, new_offset[i], output);
+    const DirEntry& in = winfo.dir_in[i];
+    if (in_place && new_offset[i] == in.offset) continue;  // already where it belongs
+
+    // The lumps below that lie just before this one in the input and land
+    // just before it in the output move with it in one copy: the same bytes
+    // as lump by lump, since a copy reads its source as it was and none of
+    // their writes lands on a lump still to be copied. Behind a level that
+    // grew, that is every lump up to the next gap. This lump, the topmost,
+    // may have a new size; one below that has ends the run.
+    int64_t from = in.offset;
+    int64_t to = new_offset[i];
+    const int64_t top = from + lump_kept(winfo, i);
+    for (size_t k = i; k-- > 0;) {
+      const DirEntry& below = winfo.dir_in[k];
+      if (winfo.lump_changed[k] != 0 || below.size != winfo.dir_out[k].size) break;
+      if (below.size == 0) continue;  // copies nothing
+      if (static_cast<int64_t>(below.offset) + below.size != from || new_offset[k] + below.size != to) break;
+      from = below.offset;
+      to = new_offset[k];
+      i = k;
+    }
+    output.seek(to);
+    output.copy_from(input, from, static_cast<size_t>(top - from));
   }
 
   // The workspace now describes the file written.
@@ -307,13 +329,16 @@
     for (const Stretch& s : stretches) cover(s.from + moved, s.to + moved);
     for (size_t i = last; i-- > first;) {
       if (i == tail) continue;
-      const bool writes = winfo.lump_changed[i] != 0 || new_offset[i - first] != winfo.dir_in[i].offset;
-      if (writes) cover(new_offset[i - first], new_offset[i - first] + winfo.dir_out[i].size);
+      // A lump neither rebuilt nor moved writes the zeros it gained, if any.
+      const int64_t offset = new_offset[i - first];
+      const bool all = winfo.lump_changed[i] != 0 || offset != winfo.dir_in[i].offset;
+      cover(all ? offset : offset + lump_kept(winfo, i), offset + winfo.dir_out[i].size);
     }
     if (need > low) write_pending(winfo, image);
   }
 
-  // Every write lands at or above the end of each lump still to be read.
+  // Every write lands at or above the end of the bytes still to be read of
+  // each lump: those it keeps.
   for (const Stretch& s : stretches) {
     image.seek(s.from + moved);
     image.copy_from(image, s.from, static_cast<size_t>(s.to - s.from));
@@ -347,9 +372,12 @@
       i = low;
     } else if (winfo.lump_changed[i] != 0) {
       write_changed(winfo, i, offset, image);
-    } else if (offset != winfo.dir_in[i].offset) {
-      image.seek(offset);
-      image.copy_from(image, winfo.dir_in[i].offset, static_cast<size_t>(winfo.dir_in[i].size));
+    } else {
+      write_gained(winfo, i, offset, image);
+      if (offset != winfo.dir_in[i].offset) {
+        image.seek(offset);
+        image.copy_from(image, winfo.dir_in[i].offset, static_cast<size_t>(lump_kept(winfo, i)));
+      }
     }
   }
 
